When a cue sheet is refused, the reason often misstates the fault or lumps several together. A malformed index number is reported as a missing time, an unclosed quote reads like an empty file name, a missing track type is shown as the type "", and a second PREGAP or POSTGAP reads the same as an empty one. An index out of order does not say which rule it breaks, and a track without INDEX 01 is not located. Make each of these reasons state the actual fault, with the text or times concerned, so users can repair the cue. Which cues are accepted must not change.

The refusals in question all end in a correct decision and a poor explanation. The parser knows exactly which check failed, but by the time a sentence is built that knowledge is gone, because several checks share one condition or one return value. The person who reads the reason is trying to repair a text file by hand, so the difference between a bad index number and a bad time matters to them.

The clearest case is `readTimedItem`. It returns a default `TimedItem`, with `index` at -1, for an unknown keyword, for a bad index number and for a bad time alike. `timed` then sees only a negative index and always blames the time. For `INDEX 1 00:02:00`, the call `digits(2)` fails on the single digit, and the reason says the line gives no time mm:ss:ff (seconds below 60, frames below 75) after "INDEX". The time on that line is perfectly good, so the reason sends the reader to the wrong place.

I want `TimedItem` to carry two more facts: whether the fault is in the index number, and the word that stands where the malformed part belongs. With those, `timed` can choose between two sentences and quote the offending word. The same line then gives no index number of two digits after "INDEX", but "1". A line `INDEX 01 00:75:00` still gets the sentence about the time, now followed by "00:75:00".

To tell the two faults apart reliably, the number has to be read as a whole word. Today `INDEX 001 00:02:00` gets past `digits(2)` with the first two zeros and fails only at the time, because a 1 follows where a blank should be. If I take the word first and require it to be exactly two characters that are both digits, "001" is reported as a bad number. A forgotten number, as in `INDEX 00:02:00`, is also reported as one, with "00:02:00" quoted.

This must not change what is accepted. A valid number today is two digits, and `time` then has to find a blank before the time. A word of exactly two digits ends at a blank or at the end of the line, so the same lines go through. `stringToLBA` probably looks only at the index and the blocks, and both keep their present values, including -1 for anything malformed. The fuzz test calls that function, so I treat its answers as fixed.

An alternative is to let `readTimedItem` build the whole sentence itself. I decide against it because the function also serves a caller that wants only a number, and the wording belongs with the other reasons in `SheetBuilder`. An enum of faults is another option, but an unknown keyword never reaches `timed`, which is called for INDEX, PREGAP and POSTGAP. Two cases are left, and a `bool` covers them.

The index order check merges three rules into one condition: the number must rise, the time must rise, and INDEX 01 must come before any higher index. The single sentence says only that the index is out of order. Take track 2 with INDEX 00 and INDEX 01 both at 00:04:00. The numbers are in order, and the fault is that the two times are equal, yet the present reason is just "gives track 2 an index out of order".

I move the rules into `orderFault`, which returns an explanation or an empty string. For that track the reason goes on with ": INDEX 01 at 00:04:00, no later than INDEX 00 at 00:04:00". Times are stored as blocks, so they have to be turned back into mm:ss:ff. Here 300 blocks give 0 minutes, 4 seconds and 0 frames, which matches what the user typed. Printing 300 would be less work, but nobody finds that number in a cue sheet.

The rules themselves have to stay equivalent. `lastIndex_` is -1 at the start of a track, and an item that reaches the check has an index of at least 0, so the comparison on the number can only fail once there is an earlier index. Grouping the number and time comparisons under `lastIndex_ >= 0` therefore loses nothing. The test for an index above 1 without INDEX 01 stays outside that group, since it also applies to the first index of a track. I give a repeated number its own wording, because "INDEX 01 after INDEX 01" is hard to read.

The gaps have the same problem on a smaller scale. "A second or empty" leaves the reader to work out which one it is. I split the condition and keep its order, so a gap that is both second and empty is reported as second. For a second gap I also give the length of the first, which makes the earlier line easier to find. Both cases remain refusals.

In `file`, an unclosed quote, an empty name and a name with a zero byte all produce "names no data file it can be read by". I keep that phrase and add the cause after a colon. For a track line without a type, the loop over `kTrackTypes` finds no match, and the refusal after it quotes an empty string as the type. Checking for an empty type before the loop lets the reason say that there is none and name two that would do.

The missing INDEX 01 is found only in `finish`, when the lines have gone by, so the reason gives the track number and no line. I could refuse earlier, at the next TRACK line, but then a cue with two faults might report a different one first. Instead I record the line of each accepted track in `trackLines_` and add it to the sentence. The vector grows in the same place as `out_.tracks`, so the two share their positions. A field in `CueTrack` would be tidier, but that struct is shared with other code, and the line number means nothing once parsing is done.

The reasons should stay short and printable. Everything taken from the cue goes through `cueQuote`, which ends long text with "...", and the rest is fixed words, numbers and times. The bin/cue parser passes a `why` string to `parseCueText`, so these texts leave this code, and a test that compares one of the reworded sentences in full would need the new wording. I keep existing phrases at the front wherever they are still true, which limits that.

Tests should pin the reason for `INDEX 1 00:02:00`, `INDEX 001 00:02:00` and `INDEX 01 00:75:00`, since these separate the number from the time. Each branch of `orderFault` deserves a case, along with a second gap, an empty gap, an unclosed quote and a track line without a type. For the missing INDEX 01, a sheet whose first track is complete and whose second is not shows that the right line is named. A valid cue with INDEX 00, 01 and 02 in rising order should still parse to the same tracks.

@@ -105,6 +105,10 @@
 struct TimedItem {
   int index = -1;  // index number, 0 for the gaps, -1 when malformed
   std::uint32_t blocks = 0;
+  // For a malformed item: whether the index number is at fault rather than the time, and the
+  // word that stands in the place of the one at fault (empty when the line ends there).
+  bool badNumber = false;
+  std::string_view given;
 };
 
 // "INDEX nn mm:ss:ff", "PREGAP mm:ss:ff" or "POSTGAP mm:ss:ff" at the start of the reader.
@@ -112,16 +116,18 @@
   const std::string_view keyword = r.word();
   int number = 0;
   if (equalsIgnoringCase(keyword, "INDEX")) {
-    r.skipBlanks();
-    const auto n = r.digits(2);
-    if (!n) return {};
+    // The whole word is the number, so that "001" is a wrong number and not a wrong time.
+    const std::string_view given = r.word();
+    const auto n = LineReader(given).digits(2);
+    if (!n || given.size() != 2) return {-1, 0, true, given};
     number = static_cast<int>(*n);
   } else if (!equalsIgnoringCase(keyword, "PREGAP") && !equalsIgnoringCase(keyword, "POSTGAP")) {
     return {};
   }
+  LineReader beforeTime = r;
   const auto t = r.time();
-  if (!t) return {};
-  return {number, *t};
+  if (!t) return {-1, 0, false, beforeTime.word()};
+  return {number, *t, false, {}};
 }
 
 struct TrackType {
@@ -160,6 +166,23 @@
   }
   if (text.size() > kLongest) q += "...";
   return q + "\"";
+}
+
+// The end of a reason that misses something: what the cue gives in its place.
+std::string insteadOf(std::string_view given) {
+  if (given.empty()) return ", where the line ends";
+  return ", but " + cueQuote(given);
+}
+
+// A number with a zero before it when it has one digit, as a cue writes its numbers.
+std::string twoDigits(std::uint32_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Blocks as the time mm:ss:ff a cue gives them by.
+std::string cueTime(std::uint32_t blocks) {
+  return twoDigits(blocks / 4500) + ":" + twoDigits(blocks / 75 % 60) + ":" +
+         twoDigits(blocks % 75);
 }
 
 class SheetBuilder {
@@ -185,8 +208,12 @@
   bool finish() {
     if (!haveFile_) return refuseSheet("names no data file (no FILE line)");
     if (out_.tracks.empty()) return refuseSheet("names no track");
-    for (const CueTrack& t : out_.tracks) {
-      if (!t.index1) return refuseSheet("gives track " + std::to_string(t.number) + " no INDEX 01");
+    for (std::size_t k = 0; k < out_.tracks.size(); ++k) {
+      const CueTrack& t = out_.tracks[k];
+      if (!t.index1)
+        return refuseSheet("gives track " + std::to_string(t.number) +
+                           " no INDEX 01 (its TRACK line is line " +
+                           std::to_string(trackLines_[k]) + ")");
     }
     return true;
   }
@@ -206,8 +233,12 @@
 
   bool file(LineReader& r) {
     const auto name = r.name();
-    if (!name || name->empty() || name->find('\0') != std::string_view::npos)
-      return refuse("names no data file it can be read by");
+    if (!name)
+      return refuse("names no data file it can be read by: the name's quote is not closed");
+    if (name->empty())
+      return refuse("names no data file it can be read by: the name is empty");
+    if (name->find('\0') != std::string_view::npos)
+      return refuse("names no data file it can be read by: the name holds a zero byte");
     // The image is copied from one data file, its tracks at their offsets in it.
     if (haveFile_)
       return refuse("names a second data file, " + cueQuote(*name) +
@@ -242,6 +273,9 @@
                     std::to_string(out_.tracks.back().number));
     const std::string_view type = r.word();
     if (!r.atEnd()) return refuse("has more after its track's type");
+    if (type.empty())
+      return refuse("gives track " + std::to_string(*number) +
+                    " no type, such as AUDIO or MODE1/2352");
     for (const TrackType& t : kTrackTypes) {
       if (equalsIgnoringCase(type, t.name)) {
         CueTrack track;
@@ -249,6 +283,7 @@
         track.mode = t.mode;
         track.sectorBytes = t.sectorBytes;
         out_.tracks.push_back(track);
+        trackLines_.push_back(lineNumber_);
         lastIndex_ = -1;
         return true;
       }
@@ -261,22 +296,28 @@
     if (out_.tracks.empty()) return refuse("gives " + cueQuote(keyword) + " before any track");
     CueTrack& t = out_.tracks.back();
     const TimedItem item = readTimedItem(r);
+    if (item.badNumber)
+      return refuse("gives no index number of two digits after " + cueQuote(keyword) +
+                    insteadOf(item.given));
     if (item.index < 0)
       return refuse("gives no time mm:ss:ff (seconds below 60, frames below 75) after " +
-                    cueQuote(keyword));
+                    cueQuote(keyword) + insteadOf(item.given));
     if (!r.atEnd()) return refuse("has more after its time");
     if (!equalsIgnoringCase(keyword, "INDEX")) {
       std::uint32_t& gap = equalsIgnoringCase(keyword, "PREGAP") ? t.pregap : t.postgap;
-      if (gap != 0 || item.blocks == 0)
-        return refuse("gives track " + std::to_string(t.number) + " a second or empty " +
+      if (gap != 0)
+        return refuse("gives track " + std::to_string(t.number) + " a second " +
+                      cueQuote(keyword) + ", after one of " + cueTime(gap));
+      if (item.blocks == 0)
+        return refuse("gives track " + std::to_string(t.number) + " an empty " +
                       cueQuote(keyword));
       gap = item.blocks;
       return true;
     }
-    // Index numbers rise within a track, and so do their times; INDEX 01 comes before 02.
-    if (item.index <= lastIndex_ || (lastIndex_ >= 0 && item.blocks <= lastIndexTime_) ||
-        (item.index > 1 && !t.index1))
-      return refuse("gives track " + std::to_string(t.number) + " an index out of order");
+    const std::string fault = orderFault(t, item);
+    if (!fault.empty())
+      return refuse("gives track " + std::to_string(t.number) +
+                    " an index out of order: " + fault);
     lastIndex_ = item.index;
     lastIndexTime_ = item.blocks;
     if (item.index == 0) t.index0 = item.blocks;
@@ -284,7 +325,24 @@
     return true;
   }
 
+  // Why the index `item` cannot follow those track `t` has so far; empty when it can. Index
+  // numbers rise within a track, and so do their times; INDEX 01 comes before 02.
+  std::string orderFault(const CueTrack& t, const TimedItem& item) const {
+    const std::string given = "INDEX " + twoDigits(static_cast<std::uint32_t>(item.index));
+    if (lastIndex_ >= 0) {
+      const std::string last = "INDEX " + twoDigits(static_cast<std::uint32_t>(lastIndex_));
+      if (item.index == lastIndex_) return "it has " + given + " already";
+      if (item.index < lastIndex_) return given + " after " + last;
+      if (item.blocks <= lastIndexTime_)
+        return given + " at " + cueTime(item.blocks) + ", no later than " + last + " at " +
+               cueTime(lastIndexTime_);
+    }
+    if (item.index > 1 && !t.index1) return given + " before any INDEX 01";
+    return {};
+  }
+
   CueSheet& out_;
+  std::vector<std::size_t> trackLines_;  // the line of each track in out_.tracks
   bool haveFile_ = false;
   int lastIndex_ = -1;  // in the current track
   std::uint32_t lastIndexTime_ = 0;
